The customer screen's own icons look the same whatever the layout direction of the painter that draws them. In a right-to-left layout the exit arrow therefore points against the reading direction, the cart and the loudspeaker face the wrong way, and the short last row of the receipt starts at the wrong edge. When the painter's layout direction is right-to-left, we want these four icons mirrored left to right, whether they are painted directly or come from a QIcon. The remaining icons, and everything in a left-to-right layout, should look as they do today.

The drawing code works in fixed grid coordinates and nothing in the shapes I am looking at consults the painter's layout direction. The Exit case draws its shaft from (10, 12) to (20, 12) with the arrow head at x 20, so the arrow always points right. That is correct when text runs left to right, but in a right-to-left layout the way out lies on the other side, and the icon then contradicts the screen around it.

Three more shapes have a side. The Cart outline begins with its handle at x 2.5, so the cart always travels to the right. The Announcement horn has its narrow end at x 4 and also faces right. In History the rows at y 8 and y 12 run from x 8.5 to 15.5 and are symmetrical about x 12, but the last row stops at x 12.5. It imitates a line of text that starts at the left edge, which is wrong for right-to-left text.

QPainter already carries the information I need in layoutDirection(), so neither public signature has to change. I add a small helper, followReadingDirection(), which returns at once unless the direction is Qt::RightToLeft. Otherwise it translates by the grid width of 24 and then scales x by -1, so that every later x becomes 24 - x. Qt applies the most recent transform to the coordinates first, so the translation has to be called before the scale. The other order would give -24 - x and push the shape off the grid.

I call the helper from the individual cases rather than flipping the whole grid once for every kind. A general flip would turn the lettering of Pdf into mirror writing and would make clock hands run backwards. A separate list of directional kinds would also work, but it would sit far from the coordinates that explain why a kind belongs in it. Writing a second set of coordinates for right-to-left is worse still, because each later correction to a shape would have to be made twice.

With Exit as the example, a left-to-right painter still gets a shaft from x 10 to x 20 and the door's straight side at x 5. A right-to-left painter gets exactly the same today. With the helper it gets a shaft from x 14 to x 4, the tip at (4, 12) and the door's side at x 19. For History, the last row goes from 8.5 to 12.5 today in both directions, and becomes 15.5 to 11.5 under right-to-left. The full rows map onto themselves, so I call the helper just before the short row.

The transform is one more piece of painter state that draw() changes without restoring, so the comment above it has to say so. This does not leak to callers, because paintOnGrid() is documented to leave the painter's state as it was. Line widths are unaffected too, since the scale has magnitude 1. If someone sets Qt::LayoutDirectionAuto on the painter, the comparison with Qt::RightToLeft fails and the shape keeps its present orientation, which is the safe default.

Since icon() wraps paint() in a callback, a QIcon goes through the same cases and the direction is read when the drawing happens, not when the icon is created. One point still has to be checked. If the kit renders the icon into an intermediate pixmap, that pixmap's painter probably starts from the application's direction, so a single widget with its own different direction might not be followed. For an application that switches direction as a whole this makes no difference.

A test should paint Exit into a 24 by 24 image twice, setting the painter's layout direction explicitly each time. The pixel at (5, 7) lies on the door's side in left-to-right and must be empty in right-to-left, while the pixel at (18, 7) must behave the opposite way. Similar checks fit the last row of History, the Cart handle and the narrow end of the horn. Pdf should give the same image in both directions, which guards against a later general flip, and a left-to-right rendering of the four kinds should match today's.

@@ -4,6 +4,8 @@
  * on to the drawing code here. icon() wraps paint() in a callback, while paint() can also be
  * called directly, so both entry points end in the same shapes. draw() works in grid coordinates
  * with y growing downwards, and reaches the target rectangle through MaterialIcon::paintOnGrid().
+ * Shapes that point along the reading direction are mirrored when the painter's layout direction is
+ * right-to-left. The direction is read at each drawing, so an icon made earlier follows a change.
  * No state is kept between calls.
  */
 #include "screens/customer/customer_icons.h"
@@ -56,7 +58,24 @@
     p.drawLine(centre, centre + QPointF(radius * 0.45, radius * 0.2));
 }
 
-// Changes the painter's pen and brush, and for Pdf its font, without restoring them.
+/// The width of the grid that MaterialIcon::paintOnGrid() sets up.
+constexpr double kGridWidth = 24.0;
+
+// Mirrors everything drawn after it left to right if the painter's layout direction is
+// right-to-left, and does nothing otherwise. Called by the kinds whose shape has a front or starts
+// like a line of text. It is not for all kinds: the letters of Pdf would become mirror writing, and
+// the hands of a clock would run backwards.
+void followReadingDirection(QPainter& p) {
+    if (p.layoutDirection() != Qt::RightToLeft)
+        return;
+    // Together these turn x into 24 - x. The later call applies to the coordinates first, so the
+    // order matters: scaling before translating would move the shape off the grid.
+    p.translate(kGridWidth, 0);
+    p.scale(-1, 1);
+}
+
+// Changes the painter's pen and brush, for Pdf its font, and for the kinds that follow the reading
+// direction its transform, without restoring them.
 void draw(QPainter& p, CustomerIcon::Kind kind, const QColor& color) {
     // The width is in grid units and scales with the icon. Round caps add one unit at each end, so
     // a line from x 3 to 21 covers 2 to 22; new shapes need that margin inside the grid.
@@ -98,6 +117,8 @@
         break;
     }
     case CustomerIcon::Cart:
+        // The handle is at the back, so the cart travels the way the text runs.
+        followReadingDirection(p);
         p.drawPolyline(QPolygonF({QPointF(2.5, 4), QPointF(5.5, 4), QPointF(8, 15),
                                   QPointF(18.5, 15), QPointF(20.5, 7.5), QPointF(6.5, 7.5)}));
         p.setBrush(color);
@@ -198,6 +219,9 @@
                                   QPointF(10, 21), QPointF(7.5, 19.5), QPointF(5, 21)}));
         p.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
         p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
+        // The sheet and the full rows are symmetrical about x 12. Only the short last row has a
+        // side: it starts where a line of text starts.
+        followReadingDirection(p);
         p.drawLine(QPointF(8.5, 16), QPointF(12.5, 16));
         break;
     case CustomerIcon::Pdf: {
@@ -221,6 +245,8 @@
         p.drawRect(QRectF(9.5, 14, 5, 6));
         break;
     case CustomerIcon::Announcement: {
+        // The horn speaks in the direction in which the text runs.
+        followReadingDirection(p);
         QPainterPath horn;
         horn.moveTo(4, 9.5);
         horn.lineTo(9, 9.5);
@@ -244,6 +270,8 @@
         p.drawRoundedRect(QRectF(4, 16.5, 16, 3.5), 1.5, 1.5);
         break;
     case CustomerIcon::Exit:
+        // The arrow leaves towards the end of the line: right, or left in a right-to-left layout.
+        followReadingDirection(p);
         p.drawPolyline(QPolygonF({QPointF(13, 4), QPointF(5, 4), QPointF(5, 20), QPointF(13, 20)}));
         p.drawLine(QPointF(10, 12), QPointF(20, 12));
         p.drawPolyline(QPolygonF({QPointF(16.5, 8.5), QPointF(20, 12), QPointF(16.5, 15.5)}));
